The station settings round trip tests hold the stored header to its cell table, but most of them check only a few driver values or single fields of the record that the print center reads back. A range limit or an unnamed word that comes back in the wrong byte order would go unnoticed. The 86xx test also says that the job carries a colour record, yet it sends only the options. I want each record sent through a printer-data file compared whole after reading, including records whose numeric fields are non-zero, and the first differing byte reported.

The file promises that the station, the processor and the print center cannot drift apart. `throughPrinterDataFile` is where that promise is kept or lost. Today it takes a finished header, an offset and a cell table, writes the file start, holds those bytes to the table, lets `PrintJob` read the file and returns `job.fHeader`. The writing half is therefore checked cell by cell. For the reading half, the helper asks only whether `job.IsValidJob()` is true.

What was read is left to each test, and the tests differ. One of them compares `bytesOf(read.fujiColorAdjustInfo)` with the station's record, which is complete. The others go on to single values, such as `v.red` and `v.green` for the record at 32, the members of `info` for the one at 832, or `laminate`, `sharpness` and `word18` for the options at 384. Those checks are worth having, but each sees only the fields that it names.

The minimum of the first slot in the record at 32 shows the gap. Suppose the station holds -33. The stored bytes, most significant first, are FF FF FF DF, and the table accepts them. If the print center failed to turn that field on a little-endian machine, it would hold -536870913. The present test would still pass, because it looks at the colour values and the lamination, which would all be right.

With the new comparison the same fault fails at once. The minimum begins at byte 8 of the record. The station's record has DF there, and the wrongly read one has FF, so the message is "byte 8: 255, want 223". With a correct reading the two records are equal and the comparison gives an empty string, as `CheckCells` does when its table holds.

I could add one comparison line to each test, but that is how the gap arose: the check depended on each test remembering it. I prefer that the helper does it. To do so it has to know which member of `tPrintInfoStruct` carries the record, so it takes a pointer to that member and the record itself. It stores the record in the header before writing and compares the same member after reading. A test that uses the helper then cannot leave the comparison out.

The pointer to member also ties the types together. The template parameter is deduced from both the member and the record, so a record of the wrong type does not compile. The offset stays a separate, literal argument. If I derived it from the member, the test would follow a moved field silently, whereas the literal 832 or 11128 states where the file format puts the record.

I do not compare the whole header. The helper itself sets the version, the size and the data fields, and the print center may well adjust general job fields as it reads them; that would have to be checked first. The contract here concerns the settings records, so the comparison covers exactly the member that was passed in.

The form of the failure matters too. The record at 832 is 10296 bytes long, and a failed comparison of two byte vectors of that length probably says little about where they part. A small `firstDifference` gives the index and both values in the wording that `CheckCells` already uses. Since one test can now call the helper more than once, a `SCOPED_TRACE` with the record's offset tells which record failed.

A whole comparison proves little when most of the record is zero, because zero reads the same turned or unturned. Factory settings are like that: for the record at 11128 all values, minimums and maximums are 0 except the values of slots 8 and 10. Filling the existing tests with odd ranges is risky, since a driver could conceivably hold a value to its range. I leave their settings alone and add a separate test built from the fixtures, where no driver is involved.

That test puts five records into one header, one after another, and passes each header that was read on to the next call. Each record is compared when it goes in, and all five are compared again at the end. This catches a conversion that runs over its neighbour: the record at 32 is 176 bytes long, so it ends exactly where the one at 208 begins, and the record at 832 likewise ends at 11128. The settings of a single printer would not show such an overrun while the neighbouring record is all zeros.

The seeds deserve a thought. With seed 0 the first minimum from `FillSlots` would be -1, which is FF in all four bytes and hides an unturned field. With seed 0x20 it is -33, which does not. I give the records at 32 and 208 the seeds 0x20 and 0x40, so the two, which have the same layout, also cannot be mistaken for each other.

The 86xx test has a gap of its own. Its comment says that the job carries both the options record and the colour record, but the body sends only the options. I add the colour record of model 1, take it through its job form and place it at 208, the place the other Kodak-model test in this file uses for `colorAdjustInfo2`. The header with the options goes through first and the colour record joins it, so the options are read twice and must still be whole.

The options need a careful expectation because they do not come back identical. `KodakSettingsForJob` writes the memory reference as 0, so I compare with a copy of the station's record whose four reference bytes are cleared. I make that comparison once after `KodakSettingsFromStored` and again on the final header. The word at 18 keeps its writer's order in the stored form, and the comparison covers it together with the other words.

No existing expectation is dropped. The checks on `v`, `info`, the golden bytes of the matte level and the driver's log lines remain, because they test what the drivers make of the record or, for the golden bytes, the exact order in which the file stores it. The golden bytes are read from `job.raw` after the only file written in that test, so they still belong to the right record. In the sharpness loop the comparison runs before `read.media` is filled in, and it concerns only `colorAdjustInfo2`.

The new expectations follow from the documented behaviour of the conversions: they turn exactly the big-endian fields, leave other bytes alone and restore a record when it is taken back. The tests need no change in the program. If one of them did fail, it would point at a real disagreement between the writer and the reader of the header, which is what this file exists to find.

@@ -40,9 +40,26 @@
         makeJobFolders();
     }
 
-    // The processor's part: the header (the job's records in it, in host order) written as a printer-data file,
-    // whose stored header must hold `table` at the record's offset; then the print center's reading of the file.
-    tPrintInfoStruct throughPrinterDataFile(tPrintInfoStruct header, size_t recordOffset, const Table& table) {
+    // Empty when both records hold the same bytes; else the first byte that differs, told as CheckCells tells it.
+    template <class T> static std::string firstDifference(const T& record, const T& wanted) {
+        const std::vector<UInt8> is = bytesOf(record);
+        const std::vector<UInt8> want = bytesOf(wanted);
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (is[i] != want[i])
+                return "byte " + std::to_string(i) + ": " + std::to_string(int(is[i])) + ", want " +
+                       std::to_string(int(want[i]));
+        }
+        return {};
+    }
+
+    // The processor's part: the record (in host order) put into its field of the header and the header written as a
+    // printer-data file, whose stored header must hold `table` at the record's offset; then the print center's
+    // reading of the file, which must give the whole record back, not only the fields a driver looks at.
+    template <class T>
+    tPrintInfoStruct throughPrinterDataFile(tPrintInfoStruct header, T tPrintInfoStruct::*field, size_t recordOffset,
+                                            const T& record, const Table& table) {
+        SCOPED_TRACE("header record at " + std::to_string(recordOffset));
+        header.*field = record;
         header.version = kPrintInfoVersion;
         header.width = 2;
         header.height = 1;
@@ -58,6 +75,7 @@
         pctest::WriteFile(path, file);
         PrintJob job(path.string(), &fOwner);
         EXPECT_TRUE(job.IsValidJob());
+        EXPECT_EQ(firstDifference(job.fHeader.*field, record), "");
         return job.fHeader;
     }
 
@@ -86,9 +104,9 @@
     record->laminationType = 3;
     const myUpdColorAdjustInfo2 job = throughJobForm(*record, swapFromHost_MyUpdColorAdjustInfo2,
                                                      swapMyUpdColorAdjustInfo2, ColorAdjustInfo2JobTable(*record));
-    tPrintInfoStruct header{};
-    header.colorAdjustInfo = job;
-    const tPrintInfoStruct read = throughPrinterDataFile(header, 32, ColorAdjustInfo2JobTable(*record));
+    const tPrintInfoStruct read =
+        throughPrinterDataFile(tPrintInfoStruct{}, &tPrintInfoStruct::colorAdjustInfo, 32, job,
+                               ColorAdjustInfo2JobTable(*record));
     const SonyColorAdjustInfo v = sonyjob::WantedColors(read);
     EXPECT_EQ(int(v.red), 5);
     EXPECT_EQ(int(v.green), -6);
@@ -105,9 +123,9 @@
     *record = FujiFixture();
     const myFujiColorAdjustInfo job = throughJobForm(*record, swapFromHost_myFujiColorAdjustInfo,
                                                      swapMyFujiColorAdjustInfo, FujiTable(*record, Order::kBig));
-    tPrintInfoStruct header{};
-    header.fujiColorAdjustInfo = job;
-    const tPrintInfoStruct read = throughPrinterDataFile(header, 416, FujiTable(*record, Order::kBig));
+    const tPrintInfoStruct read =
+        throughPrinterDataFile(tPrintInfoStruct{}, &tPrintInfoStruct::fujiColorAdjustInfo, 416, job,
+                               FujiTable(*record, Order::kBig));
     // The Fuji driver takes the header's record as it is (FujiScsiPrinter2::InitializePrinter).
     EXPECT_EQ(bytesOf(read.fujiColorAdjustInfo), bytesOf(*record));
     EXPECT_EQ(read.fujiColorAdjustInfo.recordTag, 0x1002);
@@ -127,9 +145,9 @@
     const tMitsubishiSettings job = throughJobForm(*record, swapFromHost_tMitsubishiSettings, swapMyMitsubishiSettings,
                                                    MitsubishiJobTable(*record));
     tPrintInfoStruct header{};
-    header.mitsubishiPrinterPrefs = job;
     header.printQuantity = 2;
-    const tPrintInfoStruct read = throughPrinterDataFile(header, 832, MitsubishiJobTable(*record));
+    const tPrintInfoStruct read = throughPrinterDataFile(header, &tPrintInfoStruct::mitsubishiPrinterPrefs, 832, job,
+                                                         MitsubishiJobTable(*record));
     tPrintInfoStruct driverHeader = read;
     cp9000::mitsuJobInfo info;
     ASSERT_TRUE(cp9000::GetAllJobInfo(&driverHeader, &info, &fOwner));
@@ -152,9 +170,9 @@
     const tShinkoPrinterSettings job = throughJobForm(
         *record, +[](tShinkoPrinterSettings& r, bool) { ShinkoSettingsToStored(r); },
         +[](tShinkoPrinterSettings& r, bool) { ShinkoSettingsFromStored(r); }, ShinkoJobTable(*record));
-    tPrintInfoStruct header{};
-    header.shinkoPrinterSettings = job;
-    const tPrintInfoStruct read = throughPrinterDataFile(header, 11128, ShinkoJobTable(*record));
+    const tPrintInfoStruct read =
+        throughPrinterDataFile(tPrintInfoStruct{}, &tPrintInfoStruct::shinkoPrinterSettings, 11128, job,
+                               ShinkoJobTable(*record));
     // The golden bytes: -25 is 0xFFE7, low byte first.
     const std::string file = pctest::ReadFile(jobFolder("Jobs In Spool") / "job.raw");
     EXPECT_EQ(UInt8(file[4 + 11128 + 124]), 0xE7);
@@ -194,9 +212,9 @@
         const myUpdColorAdjustInfo2 job = throughJobForm(*record, swapFromHost_MyUpdColorAdjustInfo2,
                                                          swapMyUpdColorAdjustInfo2, ColorAdjustInfo2JobTable(*record));
         tPrintInfoStruct header{};
-        header.colorAdjustInfo2 = job;
         header.printQuantity = 1;
-        tPrintInfoStruct read = throughPrinterDataFile(header, 208, ColorAdjustInfo2JobTable(*record));
+        tPrintInfoStruct read = throughPrinterDataFile(header, &tPrintInfoStruct::colorAdjustInfo2, 208, job,
+                                                       ColorAdjustInfo2JobTable(*record));
         read.media.mediaType = 2;
         read.media.ribbonType = 3;
         KodakRig rig;
@@ -217,9 +235,24 @@
     EXPECT_EQ(CheckCells(jobBytes.data(), jobBytes.size(), KodakSettingsTable(*options, true)), "");
     KodakSettings host = job;
     KodakSettingsFromStored(host);
-    tPrintInfoStruct header{};
-    header.kodakSettings = host;
-    const tPrintInfoStruct read = throughPrinterDataFile(header, 384, KodakSettingsTable(*options, true));
+    // What must come back: the station's options but for the memory reference.
+    KodakSettings wanted = *options;
+    std::memset(wanted.memoryReference, 0, sizeof wanted.memoryReference);
+    EXPECT_EQ(firstDifference(host, wanted), "");
+
+    myUpdColorAdjustInfo2* colors = getMyKodakPrinterPrefsOfModel(1);
+    ASSERT_NE(colors, nullptr);
+    *colors = ColorAdjustInfo2Fixture(0x40);
+    const myUpdColorAdjustInfo2 colorJob = throughJobForm(*colors, swapFromHost_MyUpdColorAdjustInfo2,
+                                                          swapMyUpdColorAdjustInfo2, ColorAdjustInfo2JobTable(*colors));
+
+    // The colour record joins the options in one header, so the options pass through the file a second time.
+    const tPrintInfoStruct withOptions =
+        throughPrinterDataFile(tPrintInfoStruct{}, &tPrintInfoStruct::kodakSettings, 384, host,
+                               KodakSettingsTable(*options, true));
+    const tPrintInfoStruct read = throughPrinterDataFile(withOptions, &tPrintInfoStruct::colorAdjustInfo2, 208,
+                                                         colorJob, ColorAdjustInfo2JobTable(*colors));
+    EXPECT_EQ(firstDifference(read.kodakSettings, wanted), "");
     EXPECT_EQ(read.kodakSettings.laminate, options->laminate); // the 86xx driver's lamination
     EXPECT_EQ(read.kodakSettings.sharpness, options->sharpness);
     EXPECT_EQ(read.kodakSettings.word18, options->word18);
@@ -227,4 +260,33 @@
               std::vector<UInt8>(4, 0));
 }
 
+// The settings a panel leaves are mostly zeros, which read the same in either byte order. Here the numbers of five
+// records are all set, and the records share one header: a number that the reading leaves unturned shows when its
+// record goes in, and one that a neighbouring record's conversion turns again shows at the end.
+TEST_F(StationSettingsRoundTrip, RecordsWithAllNumbersSetComeBackFromOneHeader) {
+    const myUpdColorAdjustInfo2 at32 = ColorAdjustInfo2Fixture(0x20);
+    const myUpdColorAdjustInfo2 at208 = ColorAdjustInfo2Fixture(0x40);
+    const myFujiColorAdjustInfo at416 = FujiFixture();
+    const tMitsubishiSettings at832 = MitsubishiFixture();
+    const tShinkoPrinterSettings at11128 = ShinkoFixture();
+
+    tPrintInfoStruct header{};
+    header = throughPrinterDataFile(header, &tPrintInfoStruct::colorAdjustInfo, 32, at32,
+                                    ColorAdjustInfo2JobTable(at32));
+    header = throughPrinterDataFile(header, &tPrintInfoStruct::colorAdjustInfo2, 208, at208,
+                                    ColorAdjustInfo2JobTable(at208));
+    header = throughPrinterDataFile(header, &tPrintInfoStruct::fujiColorAdjustInfo, 416, at416,
+                                    FujiTable(at416, Order::kBig));
+    header = throughPrinterDataFile(header, &tPrintInfoStruct::mitsubishiPrinterPrefs, 832, at832,
+                                    MitsubishiJobTable(at832));
+    header = throughPrinterDataFile(header, &tPrintInfoStruct::shinkoPrinterSettings, 11128, at11128,
+                                    ShinkoJobTable(at11128));
+
+    EXPECT_EQ(firstDifference(header.colorAdjustInfo, at32), "");
+    EXPECT_EQ(firstDifference(header.colorAdjustInfo2, at208), "");
+    EXPECT_EQ(firstDifference(header.fujiColorAdjustInfo, at416), "");
+    EXPECT_EQ(firstDifference(header.mitsubishiPrinterPrefs, at832), "");
+    EXPECT_EQ(firstDifference(header.shinkoPrinterSettings, at11128), "");
+}
+
 } // namespace
